When a UTF-16 source file has no byte-order mark, the decoder guesses the byte order by counting zero bytes on each side of the units. Some East Asian characters, such as U+4E00 and U+3000, have a zero low byte, so a little-endian file with many of them is read as big-endian and its text turns to garbage. Big-endian text without zero bytes is always read as little-endian.

The guess should also weigh line breaks and broken surrogate pairs. A few stray halves should not tip it. Files with a mark must decode as before, and undecided samples stay little-endian.

The byte order of an unmarked UTF-16 stream is decided once, on the first call, and every later unit depends on it. A wrong answer therefore doesn't damage one character; it swaps the bytes of the whole file. That makes the guess worth more care than a single comparison of two counters.

The present guess looks at up to `byteOrderSampleBytes` bytes and counts how often the first byte of a unit is zero and how often the second is. If `zerosFirst` is greater than `zerosSecond`, the stream is taken as big-endian, otherwise as little-endian. The comment gives the assumption behind this: text in Latin script has a zero high byte in most units.

The assumption fails for characters whose low byte is zero. U+4E00 is a very common Chinese character, and U+3000 is the ideographic space, often used as padding. In little-endian order, each puts its zero byte first, where the counter takes it as a sign of big-endian. A file with few Latin characters and many of these loses the vote.

A small example shows it. Two U+4E00 followed by a line feed are, in little-endian order, the bytes 00 4E 00 4E 0A 00. Today `zerosFirst` is 2 and `zerosSecond` is 1, so `m_bigEndian` becomes true and the text decodes as two letters N and U+0A00. The line feed is lost too, so the rows of such a file would run together.

That same example holds the better evidence. Read as little-endian, the last unit is U+000A; read as big-endian, it is U+0A00, which is not an assigned character. A carriage return behaves almost as well, because its swapped form, U+0D00, is a rare sign. Line breaks are also something a CSV file nearly always has. I therefore count U+000A and U+000D in both readings and, when the counts differ, let the larger one decide. The example gives 1 for little-endian and 0 for big-endian, so it decodes correctly.

I considered counting commas, semicolons and tabs as well. The decoder doesn't know which separator the file uses, though, and a swapped separator can be an ordinary character in some text. Line breaks don't depend on any setting, so I keep the first test to them.

A sample may still contain no line break, for example when the first row is longer than the sample or the input is a single line. For that case I use the structure of UTF-16 itself. Well-formed text in its true order never contains half of a surrogate pair on its own. In the wrong order, any character whose low byte lies between 0xD8 and 0xDF turns into a half, and most of those have no partner.

For example, take U+4ED8 five times in big-endian order, the bytes 4E D8 repeated. There are no zero bytes, so today both counters stay at 0, the tie gives little-endian, and with `atEnd` set the result is five U+FFFD. Under the new rule the little-endian reading has four lone halves and the big-endian reading has none, so the stream is read as big-endian and the five characters come out intact. The fifth half is left out of the count because it is the last unit of the sample.

That last point matters beyond the example. The sample can end in the middle of a perfectly good pair, and a high half there is cut off rather than broken. Counting it would penalise valid text for where the sample stops. A low half at the very start is counted, because a stream cannot properly begin with one.

Real files can be damaged, so one or two lone halves should not overrule the other evidence. I require a lead of four, held in a named constant, before this test decides in either direction. A short input such as the bytes 3D D8 still gets the little-endian default and still becomes U+FFFD when the stream ends there. The price is that short big-endian text without zero bytes or line breaks may still fall to the default, which I accept because so little text offers little proof.

If neither test decides, the comparison of zero high bytes remains as the last step, with the same strict greater-than. For ordinary Latin text all three signs point the same way, so its result doesn't change. An empty sample, or a single byte at the end of the stream, gives zero for every count and stays little-endian. The header's remark that the order comes from the zero bytes becomes a simplification, but little-endian when unsure still holds.

Both readings need the same unit assembly and the same surrogate tests as the decoding loop. Today the loop has its own lambda with `hi` and `lo` offsets, and it writes the surrogate ranges out as numbers. I prefer to have one helper that assembles a unit for a given byte order and two small predicates for the halves, used by both the guess and the loop. That way the guess can't judge a unit differently from the code that later decodes it. The ranges are the same as now: 0xD800 to 0xDBFF for a high half and 0xDC00 to 0xDFFF for a low one.

The cost is two passes over at most 4096 bytes, once per stream, which is negligible beside decoding the file. The loader feeds one decoder piece by piece, and the guess still runs only while `m_started` is false, so later pieces are not affected. The sample limit also stays as it is, so the header's promise that the answer doesn't depend on how the stream is cut still holds for callers that supply a full first piece.

Tests should pin down the two examples above, each checking the decoded text and `consumed`. I would add a big-endian counterpart with line breaks, a little-endian Latin text containing one lone half that must keep its order, and a stream with a mark whose content suggests the opposite order, to show that the mark still wins. A sample whose 4096th byte falls between the halves of a pair would cover the cut-off rule.

@@ -3,7 +3,8 @@
  * encoding. The single-byte encodings look up each byte in a 256-entry table built at compile time
  * from the upper-half arrays. UTF-8 is checked and handed back as a view of the input, and is
  * copied into the scratch buffer only once a bad sequence needs a U+FFFD. UTF-16 learns its byte
- * order on the first call and keeps it in m_bigEndian; m_started makes the mark and byte-order
+ * order on the first call, from the mark or else from the line breaks, lone surrogate halves and
+ * zero bytes of a sample, and keeps it in m_bigEndian; m_started makes the mark and byte-order
  * checks happen only once per stream. The scratch buffer is reused across calls, so each returned
  * view lasts only until the next call.
  */
@@ -139,12 +140,83 @@
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
 constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// How many more lone surrogate halves one byte order must give than the other before they rule it
+// out. Text in its true order has none unless it is damaged; a few damaged places must not decide.
+constexpr std::size_t loneHalfMargin = 4;
+
 // memcpy reads eight bytes from any address without an alignment or aliasing requirement.
 std::uint64_t load64(const char* p)
 {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// The UTF-16 unit in the two bytes at `at`: big-endian puts the high byte first.
+char32_t utf16Unit(const unsigned char* at, bool bigEndian)
+{
+    const unsigned char high = bigEndian ? at[0] : at[1];
+    const unsigned char low = bigEndian ? at[1] : at[0];
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// The first half of a surrogate pair.
+constexpr bool isHighHalf(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowHalf(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a sample of UTF-16 looks like when it is read in one of the two byte orders.
+struct ByteOrderSigns {
+    std::size_t lineBreaks = 0;    // units that are a line feed or a carriage return
+    std::size_t loneHalves = 0;    // surrogate halves without their other half
+    std::size_t zeroHighBytes = 0; // units below 0x100, as most are in Latin script
+};
+
+// An odd last byte is left out. A high half in the last unit does not count as lone, since its low
+// half may follow just after the sample.
+ByteOrderSigns byteOrderSigns(const unsigned char* data, std::size_t size, bool bigEndian)
+{
+    ByteOrderSigns signs;
+    bool afterHigh = false;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const char32_t u = utf16Unit(data + i, bigEndian);
+        signs.lineBreaks += u == 0x0A || u == 0x0D;
+        signs.zeroHighBytes += u < 0x100;
+        if (isLowHalf(u)) {
+            signs.loneHalves += !afterHigh;
+            afterHigh = false;
+        } else {
+            signs.loneHalves += afterHigh;
+            afterHigh = isHighHalf(u);
+        }
+    }
+    return signs;
+}
+
+// Guesses the byte order of a sample without a mark, the strongest sign first; false, which is
+// little-endian, when nothing decides.
+bool looksBigEndian(const unsigned char* data, std::size_t size)
+{
+    const ByteOrderSigns little = byteOrderSigns(data, size, false);
+    const ByteOrderSigns big = byteOrderSigns(data, size, true);
+    // With its bytes swapped a line break is U+0A00 or U+0D00, which text hardly ever holds.
+    if (big.lineBreaks != little.lineBreaks)
+        return big.lineBreaks > little.lineBreaks;
+    // In the wrong order, characters with a low byte from 0xD8 to 0xDF turn into halves.
+    if (little.loneHalves >= big.loneHalves + loneHalfMargin)
+        return true;
+    if (big.loneHalves >= little.loneHalves + loneHalfMargin)
+        return false;
+    // The weakest sign, since characters such as U+3000 and U+4E00 have a zero low byte and so
+    // speak for the wrong order.
+    return big.zeroHighBytes > little.zeroHighBytes;
 }
 
 // Like utf8Of but with the four-byte form for code points from 0x10000 up, which UTF-16 surrogate
@@ -344,38 +416,23 @@
             m_bigEndian = true;
             p += 2;
         } else {
-            // Text in Latin script has a zero high byte in most units: the side where the
-            // zeros stand tells the byte order.
-            std::size_t zerosFirst = 0;
-            std::size_t zerosSecond = 0;
-            // Rounded down to an even count so that data[i + 1] stays inside the input. For
-            // "A\0B\0", zerosSecond is 2 and zerosFirst is 0, which gives little-endian. A tie,
-            // such as no zeros at all, also gives little-endian.
-            const std::size_t sample =
-                std::min(input.size(), byteOrderSampleBytes) & ~std::size_t{1};
-            for (std::size_t i = 0; i < sample; i += 2) {
-                zerosFirst += data[i] == 0;
-                zerosSecond += data[i + 1] == 0;
-            }
-            m_bigEndian = zerosFirst > zerosSecond;
+            // No mark: the start of the text itself has to tell. For "A\0B\0" only the zero high
+            // bytes differ, two against none, which gives little-endian.
+            m_bigEndian = looksBigEndian(data, std::min(input.size(), byteOrderSampleBytes));
         }
         m_started = true;
     }
     // A unit becomes at most three bytes, a pair four, a lone last byte three.
     char* const begin = scratch(static_cast<std::size_t>(end - p) / 2 * 3 + 8);
     char* out = begin;
-    // Offsets of the high and low byte within a unit: big-endian puts the high byte first.
-    const int hi = m_bigEndian ? 0 : 1;
-    const int lo = 1 - hi;
-    const auto unit = [&](const unsigned char* at) {
-        return static_cast<char32_t>((at[hi] << 8) | at[lo]);
-    };
+    // A local copy, which the writes through out cannot change.
+    const bool bigEndian = m_bigEndian;
     while (end - p >= 2) {
-        const char32_t u = unit(p);
-        if (u < 0xD800 || u > 0xDFFF) {
+        const char32_t u = utf16Unit(p, bigEndian);
+        if (!isHighHalf(u) && !isLowHalf(u)) {
             out = put(out, u);
             p += 2;
-        } else if (u <= 0xDBFF) {
+        } else if (isHighHalf(u)) {
             // A high half at the piece's end waits for the next piece, or becomes U+FFFD when the
             // stream ends there.
             if (end - p < 4) {
@@ -385,9 +442,9 @@
                 p += 2;
                 continue;
             }
-            const char32_t u2 = unit(p + 2);
+            const char32_t u2 = utf16Unit(p + 2, bigEndian);
             // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
+            if (isLowHalf(u2)) {
                 out = put(out, 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
                 p += 4;
             } else {
